The selector fuzz target checks that the rules the style sheet finds for an element match it and come in cascade order, but not that any are missing. An index that loses a rule for some elements goes unnoticed, although those elements would be drawn in the wrong style. A rule that the sheet finds for one element should have to be found for every element of the fixed document that it matches.

The loop over `elements().nodes` asks `sheet.matchingRules` for each element's rules and then inspects only what comes back. Each returned rule must satisfy `matches(rule.selector, element)`, and the header comment promises cascade order with no duplicates. These checks run in one direction only: if `matchingRules` leaves a rule out, the loop has nothing to inspect and the input passes. That omission matters because `StyleSheet` does not try every rule on every element. It files each rule under the id, class or type of its rightmost compound, or in a universal list, so a wrong key or a faulty merge would show up as a missing rule.

`StyleSheet` gives no public way to list its rules, so I need another source for the rules to test. I could parse the CSS a second time in the fuzz target, but then I would have to repeat the sheet's handling of comments, at-rules and dropped declarations, and any difference there would be a false alarm. The results already at hand are safer. Once a rule is returned for one element, it is known to be in the sheet, and its selector alone decides which other elements should get it. A rule that is returned for no element at all stays outside this check, and I want the code comment to say so.

I therefore record, for each returned rule, a `std::vector<bool>` with one flag per element, using the index that `elements()` already keeps. After the loop, each recorded rule is matched against the elements whose flag is unset, and a match there is a failure. The flags are complete only once all elements have been queried, so this has to be a second pass. I use one `SelectorMatcher` for the whole pass, because it remembers sibling positions and partial answers for a single document, whereas the free `matches` starts with a fresh matcher on each call. The rules live in `sheet`, which outlasts the pass, so the addresses that the matcher remembers stay valid.

Take the sheet `.k{fill:red}` and a document with two elements of class `k`. If the index returned the rule for the first and lost it for the second, the present loop would see one correct rule and one empty list, and the input would pass. With the new pass, the flag of the second element is unset while its selector matches, so the target aborts. When the index returns the rule for both, neither flag is unset, the other elements do not match, and the input passes as it does today.

An empty sheet, or one whose rules match nothing, records no rules, so the second pass does nothing. I put no cap on the number of rules, because the iteration order of an `unordered_map` keyed by pointers can vary between runs, and a cap could make a failing input hard to reproduce. The header comment lists what the target guarantees, so it has to mention this guarantee too.

@@ -9,7 +9,8 @@
 //   pseudo-classes (memoized, so that it stays cheap), for every selector
 //   it is given;
 // - the rules the sheet finds for an element each match it, once, in
-//   cascade order (specificity, then order);
+//   cascade order (specificity, then order), and a rule found for one
+//   element is found for every element it matches;
 // - every declaration the sheet keeps lies in the CSS it was given, or in
 //   the copy it made without comments, which maps back into the CSS.
 #include <cstddef>
@@ -329,8 +330,16 @@
     sheet.add(cssText);
     sheet.finish();
     std::vector<const StyleSheet::Rule *> rules;
+    // For each rule found for some element, which elements it is found for.
+    std::unordered_map<const StyleSheet::Rule *, std::vector<bool>> foundFor;
     for (pugi::xml_node element : elements().nodes) {
         sheet.matchingRules(element, rules);
+        const std::size_t e = elements().index.at(element.internal_object());
+        for (const StyleSheet::Rule *rule : rules) {
+            std::vector<bool> &found = foundFor[rule];
+            found.resize(elements().nodes.size());
+            found[e] = true;
+        }
         for (std::size_t i = 0; i < rules.size(); ++i) {
             const StyleSheet::Rule &rule = *rules[i];
             if (!matches(rule.selector, element)) fail("a rule found for an element does not match it");
@@ -350,6 +359,15 @@
                 }
         }
     }
+    // The sheet looks rules up by a key, and one it loses for an element
+    // leaves no trace there: so each rule found for some element is tried on
+    // the elements it was not found for. (A rule found for no element at all
+    // is not seen here.) One matcher serves them all, to stay cheap.
+    SelectorMatcher matcher;
+    for (const auto &[rule, found] : foundFor)
+        for (std::size_t e = 0; e < found.size(); ++e)
+            if (!found[e] && matcher.matches(rule->selector, elements().nodes[e]))
+                fail("a rule found for one element is missing for another that it matches");
     // A style attribute's declarations, from the same text.
     std::size_t count = 0;
     forEachDeclaration(css, [&](const Declaration &d) {
